An expression that says the same thing twice is filed worse than one that says it once. If its positive conditions on a key repeat one value, the index takes them for several values and files it as a fork. A repeated negated condition takes another step of the limited way each time, so other conditions may find no room. Positive conditions also use up the allowance for negated ones. File a single repeated value as one value, choose each negated step once, and prefer forbidding a whole key to forbidding its values one by one. Search results must stay the same.

The way of an alternative is the short list of steps under which it is filed, and it has room for at most `deepest` steps, which is 16. How good the filing is depends on what those steps say. A step that repeats an earlier one narrows nothing, yet it takes a place. The present code decides what to file by counting conditions, and it never asks whether two conditions are the same.

Repeats are legitimate input. In a subscribe expression, adding a key that is already there appends one more condition on that key, and nothing collapses equal ones. An expression put together by a program can easily name one value twice, or forbid one value twice. It means the same as the short form, so it should be filed the same way.

For positive conditions the cause is `count_named`. It skips negated conditions and increments `count` for every other one. With `a=1` stated twice and a limit of 256 it returns 2. `take_certain` passes over every candidate whose `named` is not 1, so this key loses its place among the certain ones and is treated as having several values. A fork is filed once for each value and ends the way, so the expression probably gets two entries where one would do, and its negated conditions are probably not used at all.

The limit makes this worse. The allowance is 256 entries divided by the number of alternatives, so an expression with 16 alternatives may name 16 values. If one of them states `a=1` 17 times, the present loop returns 0 at the seventeenth condition, and the key is filed only by being there. With the new loop both examples return 1, because the limit applies only once a second, different value has turned up.

I considered making `count_named` return the number of different values in every case, but I decide against it. For a bucket such as 1, 1, 2 the key really does fork, and the code that files a fork probably goes through the bucket condition by condition. If the count were lower than the number of conditions, the limit could let through more entries than it is meant to allow. So a mixed bucket still counts each condition, as it does now, and only a bucket with a single value is treated differently. This also keeps the work linear, because each condition is compared with the first positive one only.

Two positive conditions must agree in more than their text to count as the same. `are_same_positives` compares the value wildcard, the value and the name space. The name space matters because a condition may be filed under a name space alone, and two of those with different name spaces are different demands. I compare name spaces with `are_same_texts`, which keeps an absent text apart from an empty one, because the matcher treats the two differently. Where the comparison is stricter than necessary, the bucket is merely counted as it is today.

For negated conditions the cause is in `consider_negated`. It asks `node_.has_passed`, which covers the nodes above, but not the steps that this same way has just received. Suppose `not b=1` is stated 16 times and `not c=2` once, `b` has spread 3 and `c` has spread 5, and filing starts at the root. The present loop inserts the identical step for `b` 16 times, which is the whole way. Since smaller spreads come first, the step for `c` should find no place. The new code chooses one step for `b` and one for `c`.

The check for repeats belongs in a small helper, `choose_negated`, which returns whether the step is new to the way and the nodes above. `has_chosen_negated` looks through the negated steps from `first_negated_` on. That is a scan of at most 16 steps, and it needs no extra storage. Two forbidden values are the same if their bytes are equal, and a missing value, which stands for the whole key, equals only a missing value.

The allowance of 16 has a related flaw. `left` is decremented for every condition of the bucket, positive ones included, although the constant is described as being about negated conditions. A key with 16 positive conditions followed by a negated one never has the negated one looked at. If `left` falls only for a step that is new, the constant does what its comment says. The loop then needs another bound for very long buckets, and `considered_values`, which is 256 and already limits how many conditions on a key are looked at, is the obvious one.

Forbidding a whole key needs its own treatment. The condition `not a` implies `not a=1`, `not a=2` and so on, so it is the one worth filing first. At present it gets spread 0, but only if the loop reaches it: after 16 conditions with values, a `not a` in seventeenth place is ignored. The new code looks for it with `forbids_key` within the same 256 conditions and chooses it before any value of that key.

The values it implies could then simply be dropped, but I keep them. An alternative counts as proven when the nodes say all that it wants, and that test probably looks for each condition separately. Dropping the implied steps could therefore send expressions to the plain matcher that skip it today. Instead they get `above_any_spread`, which places them behind every other negated step, so they are the first to give way when room runs short. A spread is a count of bits in a 64-bit word and is at most 64, so 65 is safely above it. `rank` already relies on the same number under a local name, and I let both share one constant; the ranks themselves do not change.

None of this can change which expressions `find` puts into `matches`. A node may say less than the condition it stands for but never more, and whatever is not proven is checked by the matcher. Filing under one repeated value makes the same demand as the condition does, and leaving out a duplicate step removes no demand. What may differ is the number of steps that a search reports, the number of records in the index, and which expressions `find_candidates` returns unproven.

One assumption still has to be checked. A value step that does not fork will now sometimes carry a bucket with several positive conditions, and the code that picks the child node has to take any one of them. It must already skip negated conditions there, so it probably takes the first positive one, and since all of them are the same here, that is the right one.

Tests should pin down the results first: expressions with repeated positive conditions, repeated negated ones, and `not a` behind many forbidden values of `a` should match exactly the events that the plain matcher accepts. Beyond that, `record_count` can be compared between two indexes filled with enough expressions to split, one with each condition stated once and one with it stated twice. Two conditions with the same value in different name spaces should also be covered, because they must still count as two.

@@ -9,8 +9,11 @@
 namespace qandor {
 namespace {
 
-// Of the negated conditions on a key.
+// Of the negated conditions on a key, not counting those that say again what is chosen already.
 constexpr std::size_t considered_negated = 16;
+
+// The rank of a topic, and the place of a negated step that another one implies: behind all others.
+constexpr int above_any_spread = 65;
 
 // An external declaration has a value for it, which most expressions ask for.
 bool is_topic(const KeyName *key)
@@ -33,19 +36,55 @@
     return false;
 }
 
-// How many values a key may have; none when it may have any, or more than can be looked at.
+// Whether two positive conditions on a key are one that is said twice.
+bool are_same_positives(const key_value &one, const key_value &other)
+{
+    return !one.value_wildcard == !other.value_wildcard && are_same_bytes(one.value, other.value) &&
+           are_same_texts(one.attribute(Attribute::NameSpace),
+                          other.attribute(Attribute::NameSpace));
+}
+
+// Of what forbidden_value() returns: NULL, which stands for any value, equals only NULL.
+bool are_same_forbidden(const std::string *one, const std::string *other)
+{
+    return one && other ? are_same_bytes(*one, *other) : one == other;
+}
+
+// Whether the key must not be there, whatever its value.
+bool forbids_key(Bucket bucket)
+{
+    std::size_t looked_at = 0;
+    for (const key_value &condition : bucket) {
+        if (looked_at++ == considered_values)
+            return false;
+        if (condition.negated && condition.value_wildcard)
+            return true;
+    }
+    return false;
+}
+
+// How many values a key may have; none when it may have any, or more than can be looked at. A
+// single value is one however often it is named. Where there are several, each condition counts.
 std::size_t count_named(Bucket bucket, std::size_t limit)
 {
     if (bucket.count() > considered_values)
         return 0;
+    const key_value *first = nullptr;
+    bool is_single = true;
     std::size_t count = 0;
     for (const key_value &condition : bucket) {
         if (condition.negated)
             continue;
-        if (!tells_values_apart(condition) || ++count > limit)
+        if (!tells_values_apart(condition))
             return 0;
-    }
-    return count;
+        if (!first)
+            first = &condition;
+        is_single = is_single && are_same_positives(*first, condition);
+        ++count;
+        if (!is_single && count > limit)
+            return 0;
+    }
+    return first && is_single ? 1 : count;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     void take_fork();
     void take_negated();
     void consider_negated(const KeyName *key, Bucket bucket);
+    bool has_chosen_negated(const KeyName *key, const std::string *value) const;
+    bool choose_negated(const KeyName *key, const std::string *value, int its_spread);
     void insert_negated(const Step &step, int its_spread);
 
     const ExpressionIndex &index_;
@@ -98,11 +139,11 @@
     // others get a key step only.
     const Candidate *fork_ = nullptr;
     // Indexed like the way's steps, and read only from first_negated_ on.
-    std::array<int, deepest> spreads_{}; // of the negated steps
+    std::array<int, deepest> spreads_{}; // of the negated steps; above_any_spread if implied
     std::size_t first_negated_ = 0;
 };
 
-// The number of set bits, 0 to 64, so rank()'s 65 is above any spread.
+// The number of set bits, 0 to 64, which above_any_spread relies on.
 int ExpressionIndex::Way::Chooser::spread(const KeyName *key) const
 {
     const KeySpread *known = index_.find_spread(key);
@@ -112,11 +153,10 @@
 // A key with spread 10 ranks 10 for Containers::Events and 55 otherwise.
 int ExpressionIndex::Way::Chooser::rank(const KeyName *key) const
 {
-    constexpr int most = 65;
     if (is_topic(key))
-        return most;
+        return above_any_spread;
     int values = spread(key);
-    return index_.containers_ == Containers::Events ? values : most - values;
+    return index_.containers_ == Containers::Events ? values : above_any_spread - values;
 }
 
 // At a node of depth 14 only 2 more steps are kept.
@@ -182,6 +222,7 @@
 {
     for (std::size_t i = 0; i < candidate_count_; ++i) {
         const Candidate &one = candidates_[i];
+        // One value that is named several times over is certain, too.
         if (one.named != 1)
             continue;
         push({.kind = Key, .key = one.bucket.key()});
@@ -217,7 +258,8 @@
     push_value(fork_->bucket.key(), fork_->bucket, fork_->named);
 }
 
-// Those that few values are forbidden of come first; those of as many as they came.
+// Those that few values are forbidden of come first; those of as many as they came. Those that
+// another step implies come last, and are the first to go when the way is full.
 void ExpressionIndex::Way::Chooser::insert_negated(const Step &step, int its_spread)
 {
     std::size_t place = way_.count_;
@@ -238,17 +280,47 @@
     spreads_[place] = its_spread;
 }
 
-// At most 16 conditions of a bucket are looked at, positive ones included. A negation of the whole
-// key has no value and gets spread 0, which puts it first.
+// Whether the way has this negated step already.
+bool ExpressionIndex::Way::Chooser::has_chosen_negated(const KeyName *key,
+                                                       const std::string *value) const
+{
+    for (std::size_t i = first_negated_; i < way_.count_; ++i) {
+        const Step &step = way_.steps_[i];
+        if (step.key == key && are_same_forbidden(step.value, value))
+            return true;
+    }
+    return false;
+}
+
+// Returns false when the nodes above or the way say it already.
+bool ExpressionIndex::Way::Chooser::choose_negated(const KeyName *key, const std::string *value,
+                                                   int its_spread)
+{
+    if (has_chosen_negated(key, value) || node_.has_passed(Unless, key, value))
+        return false;
+    insert_negated({.kind = Unless, .key = key, .value = value}, its_spread);
+    return true;
+}
+
+// A negation of the whole key has no value and gets spread 0, which puts it first. It implies the
+// negations of single values. These are kept all the same where there is room, as an alternative is
+// proven only by nodes that say all of its conditions.
 void ExpressionIndex::Way::Chooser::consider_negated(const KeyName *key, Bucket bucket)
 {
+    const bool is_forbidden = key && forbids_key(bucket);
+    if (is_forbidden)
+        choose_negated(key, nullptr, 0);
+    // Only steps that are new count against considered_negated; the other bound is for long buckets.
     std::size_t left = considered_negated;
+    std::size_t looked_at = 0;
     for (const key_value &condition : bucket) {
-        if (left-- == 0)
+        if (left == 0 || looked_at++ == considered_values)
             return;
         const std::string *value = forbidden_value(key, condition);
-        if (condition.negated && !node_.has_passed(Unless, key, value))
-            insert_negated({.kind = Unless, .key = key, .value = value}, value ? spread(key) : 0);
+        if (!condition.negated || !value)
+            continue;
+        if (choose_negated(key, value, is_forbidden ? above_any_spread : spread(key)))
+            --left;
     }
 }
 
